The finder tests build their horse (UM), sale (HS) and breeding-horse (HN) records by spelling out the RecordBuilder chain in test after test. The same two UM fields are written out five times. The sale test has a local shortcut that fits only one horse, so its other two sales are spelled out by hand. This buries what each case is about: the code, name, date or sex that differs. Please let these tests state only those values, with the record layout of each kind described once. Every stored record, its order and every check must stay as they are.

The tests for horses, sales and breeding horses need small stored records in which two fields matter. A UM record needs KettoNum and Bamei, an HS record needs KettoNum and FromDate, and an HN record needs HansyokuNum and SexCD. Today each test writes the RecordBuilder chain for these fields itself. The UM chain stands in the import test, twice in the test of the birth-year file and twice in the partial-record test. In each of these, the only things that vary are the horse code and the name.

The sale test shows the awkwardness best. Its lambda named sale captures horse, sets the two HS fields and stores the result, which serves the four sales of "2018100001". The sale of "2018100002" and the zero-date sale of "2018100003" belong to other horses, so the lambda cannot make them and the chain is written out again for each. One test therefore holds three descriptions of the same kind of record, and a reader has to compare them to see that only the horse and the date differ.

The file already has a pattern for this: Race and Runner are free functions that take the varying values and return the built record, with the data kind as a last parameter defaulting to '1'. I follow it with Horse, Sale and BreedingHorse beside them. Horse takes a code and a name, Sale takes a horse, a date and an optional kind, and BreedingHorse takes a number and a sex code. Only Sale gets the kind parameter, because the sale test is the one among these tests that builds a deleted record, with kind '0'.

I considered widening the lambda so that it also takes the horse. That would tidy the sale test, but it would do nothing for the UM records, which are shared by three tests. I also considered letting the new functions store the record as the lambda does. That does not fit: the import test hands its UM record to FileRecord, and the partial-record test cuts the record to 100 bytes before appending it. Returning the bytes and leaving Store to the test works for all of them, and it keeps visible which records are written to the store and in what order.

Take the deleted sale as an example. At present sale("20221201", '0') builds an HS record of kind '0' with KettoNum "2018100001" and FromDate "20221201", and stores it. Afterwards Store(Sale(horse, "20221201", '0')) runs the same builder calls with the same values and passes the result to the same Store. For the partial record, Horse(horse, "イクスプレスト").substr(0, 100) yields the first 100 bytes of the same UM record for "2019105628" as the present chain does.

The overloads of RecordBuilder need a little care. Set accepts either a number or a text, and the two pad differently: numbers are filled with zeros on the left, texts with blanks on the right. Passing the date, breeding number and sex code as const char* keeps them on the text overload, as the literals are now. A date such as "00000000" is therefore still written as text and not as the number zero. The horse's name must still go through SetZen, because that pads with full-width spaces where Set would pad with blanks.

The order of the stored records matters as much as their bytes. The sale test expects the offset of the third sale, which ties on "20211215" with the second, and that offset depends on what was appended before it. I keep the sequence of Store calls exactly as it is, including the later deleted sale and the other horse's sale. The gelding is likewise still stored before the mare, so the offsets compared in that test are taken in the same order.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing expectations already pin the result: the import test compares the whole file with rec, and the other tests compare offsets and paths that depend on the key fields. If one of the new functions set a wrong field, those checks should fail. None of the expectations is touched, so the tests demand as much of the finders as they do now.

@@ -68,6 +68,18 @@
 
 std::string Race(const char* type, const std::string& raceKey, char kind = '1') {
   return RecordBuilder(type, kind).Set(RA::RaceKey, raceKey).Build();
+}
+
+std::string Horse(const std::string& horse, const char* name) {
+  return RecordBuilder("UM").Set(UM::KettoNum, horse).SetZen(UM::Bamei, name).Build();
+}
+
+std::string Sale(const std::string& horse, const char* date, char kind = '1') {
+  return RecordBuilder("HS", kind).Set(HS::KettoNum, horse).Set(HS::FromDate, date).Build();
+}
+
+std::string BreedingHorse(const char* number, const char* sex) {
+  return RecordBuilder("HN").Set(HN::HansyokuNum, number).Set(HN::SexCD, sex).Build();
 }
 
 std::string Runner(const std::string& raceKey, int umaban, const std::string& horse,
@@ -114,8 +126,7 @@
 
 TEST_F(FinderTest, RecordsAnImportStillHoldsAreFound) {
   const std::string horse = "2019105628";
-  const std::string rec =
-      RecordBuilder("UM").Set(UM::KettoNum, horse).SetZen(UM::Bamei, "イクスプレスト").Build();
+  const std::string rec = Horse(horse, "イクスプレスト");
   ASSERT_EQ(FileRecord(rec, "DIFN"), FileResult::kFiled);
   std::string path;
   EXPECT_EQ(FindUMRecord("イクスプレスト", horse, path, faults_), 0);
@@ -125,9 +136,8 @@
 
 TEST_F(FinderTest, HorseFileIsChosenByBirthYearAndNameKana) {
   const std::string horse = "2019105628";
-  const std::string rec =
-      RecordBuilder("UM").Set(UM::KettoNum, horse).SetZen(UM::Bamei, "イクスプレスト").Build();
-  Store(RecordBuilder("UM").Set(UM::KettoNum, "2019100001").SetZen(UM::Bamei, "イチ").Build());
+  const std::string rec = Horse(horse, "イクスプレスト");
+  Store(Horse("2019100001", "イチ"));
   const std::int32_t offset = Store(rec);
   std::string path;
   EXPECT_EQ(FindUMRecord("イクスプレスト", horse, path, faults_), offset);
@@ -139,31 +149,24 @@
 
 TEST_F(FinderTest, SaleFinderKeepsTheLatestLiveSale) {
   const std::string horse = "2018100001";
-  const auto sale = [&](const char* date, char kind = '1') {
-    return Store(
-        RecordBuilder("HS", kind).Set(HS::KettoNum, horse).Set(HS::FromDate, date).Build());
-  };
-  sale("20200101");
-  sale("20211215");
-  const std::int32_t third = sale("20211215");
-  sale("20221201", '0');
-  Store(RecordBuilder("HS").Set(HS::KettoNum, "2018100002").Set(HS::FromDate, "20230101").Build());
+  Store(Sale(horse, "20200101"));
+  Store(Sale(horse, "20211215"));
+  const std::int32_t third = Store(Sale(horse, "20211215"));
+  Store(Sale(horse, "20221201", '0'));
+  Store(Sale("2018100002", "20230101"));
   std::string path;
   EXPECT_EQ(FindHSRecord(horse, path, faults_), third);
   EXPECT_EQ(path, JraDataDir + "/2018/HS2018.dat");
 
   // A live sale with a zero date is found.
   const std::string zero = "2018100003";
-  const std::int32_t offset =
-      Store(RecordBuilder("HS").Set(HS::KettoNum, zero).Set(HS::FromDate, "00000000").Build());
+  const std::int32_t offset = Store(Sale(zero, "00000000"));
   EXPECT_EQ(FindHSRecord(zero, path, faults_), offset);
 }
 
 TEST_F(FinderTest, BreedingHorsesByFileNumber) {
-  const std::int32_t gelding =
-      Store(RecordBuilder("HN").Set(HN::HansyokuNum, "1220071745").Set(HN::SexCD, "3").Build());
-  const std::int32_t mare =
-      Store(RecordBuilder("HN").Set(HN::HansyokuNum, "1220071645").Set(HN::SexCD, "2").Build());
+  const std::int32_t gelding = Store(BreedingHorse("1220071745", "3"));
+  const std::int32_t mare = Store(BreedingHorse("1220071645", "2"));
   std::string path;
   EXPECT_EQ(FindHNRecord(1, "1220071745", path, faults_), gelding);
   EXPECT_EQ(path, JraDataDir + "/HN/HN145.dat");
@@ -237,9 +240,8 @@
 
 TEST_F(FinderTest, TrailingPartialRecordIsIgnored) {
   const std::string horse = "2019105628";
-  Store(RecordBuilder("UM").Set(UM::KettoNum, "2019100001").SetZen(UM::Bamei, "イチ").Build());
-  const std::string partial =
-      RecordBuilder("UM").Set(UM::KettoNum, horse).SetZen(UM::Bamei, "イクスプレスト").Build().substr(0, 100);
+  Store(Horse("2019100001", "イチ"));
+  const std::string partial = Horse(horse, "イクスプレスト").substr(0, 100);
   AppendTo(JraDataDir + "/2019/UM/UM2019II.dat", partial);
   std::string path, rec;
   EXPECT_EQ(FindUMRecord("イクスプレスト", horse, path, faults_), -1);
